When a splittable block taller than a page is followed by a little more content, page slicing goes wrong in two cases. If the document ends on the page holding the block's remainder, an empty extra page follows. If a forced break falls on that page, the page it starts is cut short. Neither stray boundary should appear, because each one costs the reader a needless page.

Both cases come from one situation: m_lastBoundary can be greater than the point being visited. This probably happens only after a splittable tall block, whose last cut is placed at the natural end of the page holding its remainder, and so below the block. I still have to check in the tall-block code that only one such cut is placed. Neither visit nor startPageAt allows for this. visit sets m_pending to true for any point, and startPageAt only asks whether m_lastBoundary differs from point before it appends.

Take a pageHeight of 100, a tall block ending at 250 and a last cut at 300. If the final point and contentsHeight are both 280, visit(280) sets m_pending although the page ending at 300 already holds that point. The closing step then probably appends 280 as well and sets the greatest boundary to contentsHeight, which gives 0, 100, 200, 280, 280. The last slice is empty. With the new condition neither 280 nor contentsHeight exceeds 300, so m_pending keeps its earlier false value. The cut at 300 itself becomes the document's end, and the result is 0, 100, 200, 280.

Now make 280 a forced break and let the document run to 350. Today startPageAt(280) appends 280 while 300 stays in m_boundaries, so once the list is in order it reads 0, 100, 200, 280, 300, 350, and the new page is cut after 20 pixels. The cut at 300 belonged to a page that the break has ended early, so startPageAt should withdraw it before comparing. m_lastBoundary goes back to 200, 280 is appended, and the result is 0, 100, 200, 280, 350. Restoring m_lastBoundary before the comparison also keeps the existing rule that a break where a page already starts adds nothing.

Removing duplicate boundaries at the end would be simpler, but it would miss the 300 in the second example, which duplicates nothing. It could also collapse an empty document's two boundaries into one, and callers are promised at least two entries. Testing only the point in visit is not enough either. If contentsHeight is 310 and the last point is 300, leaving m_pending false would stretch the last slice from 200 to 310, more than a page. That is why the condition also looks at contentsHeight, and such documents keep their present result.

The withdrawal must never remove the first boundary, so I guard it with the size of m_boundaries; a forced break at a negative position would otherwise empty the list. Tests should pin both examples, the variant where the following content ends exactly at 300 together with the document, and the variant with contentsHeight 310. A forced break exactly at 300 should also be covered: it withdraws nothing and appends nothing.

@@ -43,7 +43,11 @@
 
     void visit(long long point)
     {
-        m_pending = true;
+        // After a tall block the last boundary may lie below this point. When
+        // the document ends at or above that boundary too, the boundary
+        // already closes the last page and no further one is due.
+        if (point > m_lastBoundary || m_in.contentsHeight > m_lastBoundary)
+            m_pending = true;
         const long long freeSpace = m_pageHeight - m_proposed;
         const long long blockHeight = point - m_previous;
         const bool forced = m_in.forcedBreaks.contains(static_cast<int>(point));
@@ -75,8 +79,17 @@
     // has already been fitted onto pages, so no page grows past its height
     // for the sake of a break; and a break where a page starts anyway (an
     // element at the very top that asks for a new page) adds no empty page.
+    //
+    // The last cut of a tall block lies below the block, at the natural end
+    // of the page holding its remainder. A break above that cut ends the page
+    // early, so the cut is withdrawn; left in place it would slice the page
+    // that starts here. The top of the document is never withdrawn.
     void startPageAt(long long point)
     {
+        if (m_lastBoundary > point && m_boundaries.size() > 1) {
+            m_boundaries.pop_back();
+            m_lastBoundary = m_boundaries.back();
+        }
         if (m_lastBoundary != point)
             append(point);
         m_previous = point;
